A client that hears "rec#" change on the system object has no value to read through the property calls. Let its size and object IDs be read there like any id list, giving each recording application's level object, and refuse writes as an illegal operation.

Listeners on the system object can already hear kAudioHardwarePropertyRecordingApplications, but the property calls give it no handling of their own. getPropertyDataSize singles out only the failure reason and passes everything else to readDataSize, while getPropertyObjectIDs passes every selector to readObjectIDs. Those generic readers probably do not know "rec#" and answer with an error, which still has to be checked. A client that works through property addresses therefore hears of a change and then has to use a separate call, recordingApplications, to learn what the list holds.

The natural value is the levelObjectID of each entry, since that is the id createLevelMonitor accepts for a recording application. I answer the selector in these forwarding methods, where the failure reason is already handled, because the list is at hand as impl_->recordings_.listed and the loop lock is already held. The alternative is to teach the generic readers about it, but that spreads a small addition into the implementation class. The opening comment names the selectors handled here, so it has to mention the recording list too.

The interface's rules for id lists decide the details. The size is 4 bytes per id, and the incoming size of ioIDs is the capacity, so I shrink the vector when the list is shorter and otherwise fill only the room given. With two recording applications whose level objects are 40 and 41, the size is 8. A vector of four zeros comes back as 40, 41, and a vector of one comes back as 40. Today both requests go straight to the generic readers. The list can change between the size call and the read, and the same capacity rule covers that. Like the default output check, the new checks compare the object and selector but not the scope.

Writing needs care as well. setPropertyUInt32 promises an illegal operation for a property that exists, but it decides existence through readDataSize, which does not learn of this one. I return kAudioHardwareIllegalOperationError for it explicitly, so that the promise holds. A test should pin down the size and ids against recordingApplications, a capacity that is too small, one that is too large, an empty list giving size 0, and the refused write.

@@ -2,8 +2,8 @@
  * Gives the audio hardware interface over PipeWire by forwarding each call to Impl while holding
  * the Impl::Lock taken on its loop, so calls from any thread see the server state at one point in
  * time. Listener registration instead goes straight to the dispatcher without that lock. A few
- * selectors, the failure reason, default output, taps made together and tap hand-back, are handled
- * here before the generic property readers, so those never see them.
+ * selectors, the failure reason, recording list, default output, taps made together and tap
+ * hand-back, are handled here before the generic property readers, so those never see them.
  */
 #include "engine/hal/PipeWireHardwareImpl.h"
 
@@ -36,6 +36,11 @@
         }
         return status;
     }
+    if (object == kAudioObjectSystemObject &&
+        address.selector == kAudioHardwarePropertyRecordingApplications) {
+        outSize = std::uint32_t(impl_->recordings_.listed.size() * sizeof(AudioObjectID));
+        return noErr;
+    }
     return impl_->readDataSize(object, address, outSize);
 }
 
@@ -67,6 +72,18 @@
                                                      const AudioObjectPropertyAddress& address,
                                                      std::vector<AudioObjectID>& ioIDs) {
     Impl::Lock lock(impl_->loop());
+    if (object == kAudioObjectSystemObject &&
+        address.selector == kAudioHardwarePropertyRecordingApplications) {
+        // The level objects, never more of them than the caller made room for.
+        const auto& listed = impl_->recordings_.listed;
+        if (listed.size() < ioIDs.size()) {
+            ioIDs.resize(listed.size());
+        }
+        for (std::size_t i = 0; i < ioIDs.size(); ++i) {
+            ioIDs[i] = listed[i].levelObjectID;
+        }
+        return noErr;
+    }
     return impl_->readObjectIDs(object, address, ioIDs);
 }
 
@@ -86,6 +103,10 @@
     if (address.selector == kAudioTapPropertyHandBack && impl_->tap(object) != nullptr) {
         // Writing 0 is accepted and does nothing; any nonzero value hands the tap back.
         return value != 0 ? impl_->handBackTap(object) : noErr;
+    }
+    if (object == kAudioObjectSystemObject &&
+        address.selector == kAudioHardwarePropertyRecordingApplications) {
+        return kAudioHardwareIllegalOperationError;
     }
     // Other properties are read-only: a property that exists gives an illegal operation, and an
     // unknown one gives readDataSize's own error.
